The close-session dialog gives no sign of how it understands the counted cash until the cashier confirms. A missing or extra zero in a long run of digits is easy to overlook, and that figure closes the session. While typing, the cashier should see the amount as the dialog reads it below the field, in SAR with thousands separators and no typed decimals rounded away, and see no such line when the text is not an amount. During a close attempt the line should keep the amount being sent. The invalid-amount message should disappear once the text reads as an amount; other failure messages should stay.

The dialog puts a field label and the amount row into the body and then goes straight on to the buttons. Nothing between the field and the confirm button tells the cashier what the typed text means. The only feedback on the text itself is the invalid-amount message, and that appears on submission and only for text that does not read at all. A well-formed but wrong figure passes without comment.

That matters because a drawer count is often a long run of digits. The field accepts digits and a point only, so the cashier cannot type separators to help the eye. Typing 100000 instead of 10000 is a plausible slip, and the two look nearly alike in a line edit. Once grouped, they become SAR 100,000.00 and SAR 10,000.00, which are hard to confuse.

I want the line to show the dialog's own interpretation, so it has to come from parseSessionCashAmount, the function meant for opening and counted cash. submit() probably goes through it as well, since it branches on an empty optional called amount. Formatting the raw text instead would create a second set of rules that could drift from the first. With one parser, a visible line means the text is acceptable, and a missing line means confirming would bring up the invalid-amount message.

session_ui::money looks like the obvious formatter, but it is documented as giving two decimals. The amount row's stepper deliberately keeps decimals as typed, so that 12.345 becomes 13.345, which means amounts with three decimals are expected here. Showing such an amount with two decimals would display a figure that differs from the one handed to the close step. I therefore format with two decimals first, read the result back, and fall back to the shortest exact form if the value has changed. For 12.345 the two-decimal text does not read back as the same value, so the line says SAR 12.345, whereas 12.5 survives the round trip and shows as SAR 12.50.

I fix the locale to US English rather than taking the application default. The field only takes Western digits and a point, so the line should use the same digits and the same decimal mark whatever the interface language is. Reading the formatted text back also needs a locale that accepts its own group separators, and using one QLocale object for both directions takes care of that.

The label comes from makeFitLabel because its text can grow very long and the field sets no obvious upper bound. That helper draws a wide figure smaller instead of widening its surroundings. The label is hidden whenever there is no reading, so an empty field leaves no blank row in the body. I fill it once right after creating it, which keeps it correct even if the amount row starts out with text.

The line also creates a possible contradiction with the error box. Suppose the cashier confirms an empty field and gets the invalid-amount message, then types 500. At present nothing around the amount row reacts to typing, so the message would stand beside a line saying SAR 500.00. The message has to go as soon as the text reads. I compare the error text with the invalid-amount text before clearing it, because a failure reported by the close step is still true while the cashier edits the field and should remain readable.

That comparison needs the same text in two places, so I give it one small function that both submit() and the typing handler use. The comparison could miss if the language changed while the message was showing, but then the old message simply stays until the next submission, which is how it behaves today.

The running close step needs care as well. The frame is documented to hold the amount field back while busy only in the modern look, so in the classic look the cashier can probably still type while the request is out. If the line followed that typing, it would show a figure other than the one being sent. The handler therefore returns early while busy_ is set, and the line keeps the submitted amount.

Once a failed attempt gives the dialog back, the field may hold newer text than the line does, and no further textChanged signal will arrive to correct it. setBusy() is where the busy state ends, so that is where I refresh the line from the field. The header declares no member for the label and has to stay as it is, so setBusy() finds the label by its object name. The label lives in the dialog's body for as long as the dialog does, which makes the lookup dependable.

Concretely, with 1000000 in the field, the present constructor offers only the field with its seven digits, and the new one adds SAR 1,000,000.00 below it. With 1.2.3 the parser gives no amount, so the line stays hidden, and submission still leads to the invalid-amount message exactly as it does now. The value passed on for closing does not change in either case, since the line only reads the field.

Tests should type 1000000, 12.5 and 12.345 and check the label's text, then type a lone point and check that it is hidden. One should confirm an empty field, type 500 and expect an empty errorText(), while another should fail the close step, edit the field and expect the failure text to remain. A last one should hold the step open in the classic look, change the field, and check that the label keeps the submitted amount until the step fails and then follows the field.

@@ -4,11 +4,16 @@
  * invoices end the dialog with an outcome, while any other failure is shown and leaves it open for
  * another try. Two flags guard this: busy_ against a second submission, finished_ against a second
  * outcome.
+ *
+ * A line under the field, the reading, shows the typed text as the amount it is read as, so that a
+ * slipped digit is seen before the session is closed with it. While busy_ is set the reading stays at
+ * the amount that was submitted.
  */
 #include "features/pos/session_ui/pos_close_session_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "features/pos/session_ui/session_amounts.h"
@@ -17,6 +22,36 @@
 #include "platform/l10n/translation_loader.h"
 
 namespace orvo {
+
+namespace {
+
+// The object name of the reading; setBusy() finds the label by it.
+QString readingName() { return QStringLiteral("closeSessionReading"); }
+
+QString invalidAmountText() { return orvo::tr(QStringLiteral("pos.session.counted_cash_invalid")); }
+
+// "SAR " and the amount with its thousands in groups. Two decimals, or as many as the amount needs when
+// two would round it: the reading must not differ from what the close step gets.
+QString readingOf(double amount) {
+  // A fixed locale, because the field takes only the digits 0 to 9 and "." in every language.
+  const QLocale locale(QLocale::English, QLocale::UnitedStates);
+  QString figures = locale.toString(amount, 'f', 2);
+  if (locale.toDouble(figures) != amount) {
+    figures = locale.toString(amount, 'f', QLocale::FloatingPointShortest);
+  }
+  return QStringLiteral("SAR ") + figures;
+}
+
+// Shows what `typed` is read as, or hides the label when it does not read as an amount. Returns whether
+// it reads.
+bool showReading(QLabel* reading, const QString& typed) {
+  const std::optional<double> amount = parseSessionCashAmount(typed);
+  reading->setText(amount ? readingOf(*amount) : QString());
+  reading->setVisible(amount.has_value());
+  return amount.has_value();
+}
+
+}  // namespace
 
 PosCloseSessionDialog::PosCloseSessionDialog(const QWidget* context, PosCloseSessionStep close, bool modern,
                                              std::function<void(CloseSessionDialogOutcome)> finish, QWidget* parent,
@@ -44,6 +79,19 @@
   }
   frame_.content()->addWidget(session_ui::makeFieldLabel(frame_.body(), orvo::tr(QStringLiteral("pos.session.counted_cash"))));
   frame_.addAmountRow();
+  // A fitting label, so that a very long amount is drawn smaller instead of widening the dialog.
+  QLabel* reading = session_ui::makeFitLabel(frame_.body(), QString(), QStringLiteral("muted"), 13, QFont::Normal,
+                                             readingName());
+  frame_.content()->addWidget(reading);
+  showReading(reading, amountField()->text());
+  connect(amountField(), &QLineEdit::textChanged, this, [this, reading] {
+    // The classic look leaves the field open while the step runs; the reading keeps the amount sent.
+    if (busy_) return;
+    const bool reads = showReading(reading, amountField()->text());
+    // The complaint about the text is settled once it reads. The text of a failed step is not about
+    // the field and stays.
+    if (reads && errorText() == invalidAmountText()) setError(QString());
+  });
   // Comes after the other rows because it closes the body with the error box and puts the buttons
   // underneath.
   frame_.addButtons([this] { submit(); });
@@ -57,7 +105,7 @@
   // Text that does not read as an amount stops here, before the dialog turns busy, so the field
   // can be corrected straight away.
   if (!amount) {
-    setError(orvo::tr(QStringLiteral("pos.session.counted_cash_invalid")));
+    setError(invalidAmountText());
     return;
   }
   setBusy(true);
@@ -101,6 +149,9 @@
   // busy_ is what submit() tests and the frame holds the controls back; both change together here.
   busy_ = busy;
   frame_.setBusy(busy);
+  // The field may have changed while the reading was held at the submitted amount, and no further
+  // signal comes for that change.
+  if (!busy) showReading(findChild<QLabel*>(readingName()), amountField()->text());
 }
 
 void PosCloseSessionDialog::setError(const QString& text) { frame_.setError(text); }
